When the first group of a DEF is empty but a later group has frames, the extraction plan keeps the start settings, so its DefList says nothing about how the DEF was built. Take the settings from the first frame the DEF does have, so the list is a usable starting point. The existing reason must still be given, and other obstacles found on the way should now be reported beside it.

ChooseSettings sets the output name and then tests two situations with one condition: the DEF has no frame at all, or group 0 has none. Both add the reason that a list cannot start with a group end, and both return. For a DEF without frames this is right, because there is no frame header to read a format from. For a DEF whose frames merely start in a later group it gives up too early. TypePicked, CheckFormats and ChooseNumbering are never reached, so the document keeps the Type it started with and the group numbers are not filled in. Someone who repairs the list by hand then builds with settings that have nothing to do with the DEF.

The early return is tied to the header read that follows it, FrameHeaderOf(0, 0), which needs a frame in group 0. The settings themselves only need some first frame, and for an ordinary DEF that is still the one in group 0. I therefore look up the first group that holds a frame and read its frame 0. The lookup returns groups().size() when no group qualifies, which keeps "no frame anywhere" distinct from "frames start later". I prefer this to dropping the empty leading groups from the list: that would change the group count and hide the very obstacle the reason describes. Guessing the format from the DEF's type code is no better, since the frame header states the format directly.

Take a DEF whose groups hold 0 and 2 frames, with format 3 frames. At present def_.groups()[0].frames.empty() is true, so the reason is added and the function returns with the start settings. With the change the lookup gives 1, the same reason is added, and FrameHeaderOf(1, 0) supplies format 3 to TypeIndexFor. With frame counts 0 and 0 the lookup gives 2, which equals the number of groups, so the reason is added and the function returns as it does today. A DEF without any groups gives 0, which also equals the size, so the test for "no frame" has to stand beside the test for a group above 0.

Callers notice one more thing. The later checks now run for these DEFs, so the reasons can hold further entries, for example that the frames use more than one format. The first-group reason is still added before those, and since it is always present the list of reasons is never empty for such a DEF. CheckFormats needs no change, because its loop over the frames simply passes an empty group and compares every frame with the header it is given.

A test should plan a DEF with an empty first group and format 3 frames in the second, and expect the Type entry for format 3, the DEF's group numbers and the unchanged reason. A second case with two empty groups should still give that reason and the start settings. A third, with mixed formats after an empty first group, should give both reasons in that order.

@@ -177,11 +177,17 @@
   void ChooseSettings(const std::string& defName) {
     WindowSettings& s = plan_.document.settings;
     s.outputName = defName;
-    if (def_.FrameCount() == 0 || def_.groups()[0].frames.empty()) {
+    const size_t firstGroup = FirstGroupWithFrame();
+    const bool noFrame = firstGroup == def_.groups().size();
+    if (firstGroup > 0 || noFrame) {
       reasons_.Add("the first group has no frame, and a list cannot start with a group end");
-      return;
-    }
-    const DefFrameHeader first = def_.FrameHeaderOf(0, 0);
+    }
+    if (noFrame) {
+      return;  // no frame tells the format: the start settings stay
+    }
+    // After empty groups the settings still follow the DEF, so that the list
+    // needs no more than its leading group ends mended.
+    const DefFrameHeader first = def_.FrameHeaderOf(firstGroup, 0);
     s = TypePicked(s, TypeIndexFor(first.format));
     if (s.typeIndex < 0) {
       reasons_.Add("format 2 frames, which no Type entry builds");
@@ -201,6 +207,17 @@
     ChooseNumbering();
   }
 
+  // The index of the first group that holds a frame, the number of groups
+  // when none does.
+  size_t FirstGroupWithFrame() const {
+    const std::vector<DefGroupEntry>& groups = def_.groups();
+    const auto found =
+        std::find_if(groups.begin(), groups.end(),
+                     [](const DefGroupEntry& group) { return !group.frames.empty(); });
+    return size_t(found - groups.begin());
+  }
+
+  // Compares every frame with `first`, the header of the DEF's first frame.
   void CheckFormats(const DefFrameHeader& first) {
     for (size_t g = 0; g < def_.groups().size(); ++g) {
       for (size_t f = 0; f < def_.groups()[g].frames.size(); ++f) {
